PNG rows are always stored unfiltered, so smooth gradients and flat colour areas compress worse than the format allows. Rows whose neighbouring pixels are similar should be stored in a form that suits deflate better, to keep files small. The decoded pixels must stay identical.

Each row in `raw` starts with filter type 0, followed by the channel bytes as they are. Deflate finds repeated byte sequences, but a gradient has few of them, because every pixel differs slightly from the one before. PNG has row filters for this case: a row can hold differences between neighbours, and the filter byte at its start tells the decoder how to undo them.

I choose between filter types 0 and 1 (Sub) for each row. Sub subtracts the same channel of the pixel to the left, so a horizontal gradient becomes a run of small, repeating values, and a row of one colour becomes zeros after its first pixel. Up and Paeth would also need the previous row in its unfiltered form, which `raw` no longer holds once that row is filtered in place. Applying Sub to every row would be simpler, but it can hurt rows with sharp alternation. I therefore compare the sums of the byte magnitudes, with 255 counting as 1 because differences wrap modulo 256. This is a heuristic, so it does not guarantee a smaller file for every picture.

Take an RGB row with the pixels 0x102030, 0x112131 and 0x122232. Today it is stored as 00 10 20 30 11 21 31 12 22 32. The bytes after the first pixel sum to 201 plain and to 6 as differences, so the new row is 01 10 20 30 01 01 01 01 01 01. For 0x000000, 0x010101, 0x000000 the sums are 3 plain and 6 as differences, so that row keeps filter type 0 and its present bytes.

The first pixel has no left neighbour and is the same under both filters, so it stays out of the comparison. A picture one pixel wide gives two zero sums, and a tie keeps type 0. The subtraction has to run from right to left, since each byte needs its neighbour's plain value. The icon tool passes `withAlpha` as true, so the distance to the left neighbour must be 4 bytes there and 3 for RGB. The file's bytes change for filtered rows, so a test should decode the PNG and compare pixels in both modes, and also check the filter bytes for the two rows above.

@@ -26,6 +26,24 @@
     put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// Turns the last row of raw, whose filter byte is at start, into filter type 1 (each byte minus the
+// same channel one pixel to the left) if that leaves smaller values, which tend to deflate better.
+void filterRow(std::vector<unsigned char>& raw, std::size_t start, std::size_t pixelBytes) {
+    // Differences wrap modulo 256, so 255 is as small a step as 1.
+    auto cost = [](unsigned char b) { return static_cast<std::uint64_t>(b < 128 ? b : 256 - b); };
+    std::uint64_t plain = 0, sub = 0;
+    // The first pixel has no left neighbour and is the same either way.
+    for (std::size_t i = start + 1 + pixelBytes; i < raw.size(); ++i) {
+        plain += cost(raw[i]);
+        sub += cost(static_cast<unsigned char>(raw[i] - raw[i - pixelBytes]));
+    }
+    if (sub >= plain) return;
+    raw[start] = 1;
+    // Right to left, so that the left neighbour still has its plain value.
+    for (std::size_t i = raw.size() - 1; i > start + pixelBytes; --i)
+        raw[i] = static_cast<unsigned char>(raw[i] - raw[i - pixelBytes]);
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels,
@@ -33,10 +51,11 @@
     // Surplus pixels are accepted and ignored; too few would be read past the end.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
-    // Each row: filter type 0, then the channels.
+    // Each row: filter type 0 or 1, then the channels.
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + (withAlpha ? 4 : 3) * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
+        const std::size_t rowStart = raw.size();
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
@@ -45,6 +64,7 @@
             raw.push_back(static_cast<unsigned char>(p));
             if (withAlpha) raw.push_back(static_cast<unsigned char>(p >> 24));
         }
+        filterRow(raw, rowStart, withAlpha ? 4 : 3);
     }
     // compressBound gives the worst case; compress2 then sets packedSize to the length really
     // used, and the resize cuts the unused tail off the IDAT data.
